A boulder's move should cover exactly one cell. Today it advances in fixed steps of 4 pixels until it has gone at least a tile, so it overshoots when the tile size is not a multiple of 4. A roll to the left can then arrive one column too far, leaving the cell it reserved still reserved. Make falls and rolls end exactly on the cell chosen. Please also rework the move so that where each direction leads is described once instead of being repeated through the choice and the movement. With 32-pixel tiles, behaviour must stay as it is.

A boulder makes one move at a time: Choose picks a direction and reserves the cell to be entered, Fall or Roll shifts the box tick by tick, and the same function handles the arrival. The arrival uses the row and column it is handed, which the comment above Fall describes as the cell entered. That holds only if the box really stands on that cell when the movement stops.

The movement does not guarantee this. Both Fall and Roll test whether the distance moved is still below the tile size, and if so they add a full kStep to the counter and to the box. The test looks at the distance before the step, not after it. With a tile size that 4 does not divide, the last step therefore goes past the cell boundary.

With 32-pixel tiles nothing goes wrong: the counter goes from 0 to 32 in eight steps, and the ninth call finds 32 < 32 false and arrives. The tile size is a variable, though, and it is 42 from program load until start-up sets it to 32. The boulder should not depend on a divisibility that nothing in its own code states.

At 42 pixels the counter reaches 40 after ten steps, 40 < 42 still holds, and the eleventh step makes it 44. For a fall or a roll to the right, the extra 2 pixels are mostly cosmetic, because truncation still gives the right cell. For a roll to the left they matter. A boulder whose left edge is at 84, in column 2, ends at 40. PixelToCol truncates, and presumably divides by the tile width, so 40 gives column 0 instead of column 1.

The consequences go beyond the picture. Choose reserved column 1, while BecomeCell puts the boulder in column 0 and clears the reserved bit there. Column 1 stays reserved with nothing on its way to it, so the occupancy tests keep treating it as blocked. Crush then also looks for its victim under the wrong column.

The remedy is to limit each step to what is left of the distance. I want that rule in one place, because Fall and Roll currently carry the same loop body with different axes. A local Advance takes the box, the direction, the counter and the distance. It moves by the smaller of kStep and the remainder, and it returns false without touching the box once nothing remains. In the example, the eleventh step is min(4, 42 - 40), which is 2, so the left edge ends at 42 and truncates to column 1.

I considered snapping the box to the grid on arrival instead. That would need the target cell, which the boulder does not remember beyond its direction, or else a rounding of a position that is already wrong. Limiting the step means the position never becomes wrong. It also keeps the tick count: a 42-pixel move still takes eleven steps before the arrival, and a 32-pixel move still takes eight.

The directions deserve the same treatment. At present Choose writes the neighbour's coordinates once in each condition and again in each reservation, and Update separately turns the two rolling states into -1 and 1. A small table of row and column offsets, indexed by state, can feed all of these. Choose then tests and reserves the same computed pair, so the two cannot drift apart. Fall takes its offset from the table, and the two rolling cases in Update merge into one that passes the table's column offset to Roll. I leave the signatures of Fall and Roll alone, since they belong to the class declaration.

Indexing by state relies on the numbers of BoulderState: falling is 0, rolling left is 1 and rolling right is 2. These are explicit in the enum, but a renumbering would silently send boulders the wrong way, so a static_assert states the dependency next to the table. The choosing state is 3 and has no entry, which is safe because Update handles it in its own case and never looks it up.

The order of the choice has to survive. Choose tries the fall first, then the left side, then the right, and that order is what makes a boulder on a one-cell ledge roll left. Iterating over the states in numeric order gives the same sequence. The conditions also differ by direction: a fall asks IsFree with ignoreSquad false, so a soldier stops it, whereas a roll uses CanRollTo. I keep that distinction in one helper, CanEnter, rather than folding it into the table. CanRollTo itself does not change, because the cell physics also asks it about both sides of a boulder.

The arrival code needs no change. The falling explosive, the crushed soldier, the order of BecomeCell and Crush, and the sound all follow once the movement is over, and their coordinates become right when the box is. The comment at the top mentions eight ticks of 4 pixels, which is true only for 32-pixel tiles, so it should describe one cell's distance at up to 4 pixels a tick instead.

A test should set the tile width to 42, place a boulder at x 84 with the fall blocked and the left side open, and update it until it finishes. It should then expect the boulder cell in column 1 with its reserved bit cleared. That takes thirteen updates: one to choose, eleven steps and the arrival. The same roll at width 32, starting from x 64, should finish in ten updates, also in column 1, which pins the existing timing. A case with both sides open should still reserve the left cell, and one with a soldier directly below should still refuse the fall.

@@ -1,6 +1,9 @@
-// The boulder's move: the choice (fall, else roll left, else roll right, else stay), eight ticks
-// of 4 pixels, and the arrival. Each move reserves the cell it enters until it arrives there.
+// The boulder's move: the choice (fall, else roll left, else roll right, else stay), the way of one
+// cell at up to 4 pixels a tick, and the arrival. Each move reserves the cell it enters until it
+// arrives there.
 #include "game/effects/boulder.h"
+
+#include <algorithm>
 
 #include "game/app/globals.h"
 #include "game/cells/cell.h"
@@ -13,7 +16,40 @@
 
 namespace {
 constexpr int kBoulderPicture = 58;
-constexpr int kStep = 4;
+constexpr int kStep = 4; // the most pixels a boulder moves in a tick
+
+// The cell a move enters, counted from the boulder's own.
+struct Move {
+    int rows;
+    int cols;
+};
+
+// Indexed by the boulder's state.
+constexpr Move kMoves[] = {
+    {1, 0},  // BOULDER_FALLING
+    {0, -1}, // BOULDER_ROLLING_LEFT
+    {0, 1},  // BOULDER_ROLLING_RIGHT
+};
+static_assert(BOULDER_FALLING == 0 && BOULDER_ROLLING_LEFT == 1 && BOULDER_ROLLING_RIGHT == 2,
+              "kMoves is indexed by the boulder's state");
+
+// Whether the move of that state may enter (row, col): a soldier there stops a fall, not a roll.
+bool CanEnter(int state, int row, int col) {
+    if (state == BOULDER_FALLING)
+        return IsFree(row, col, FLAG_CARRIES, false);
+    return CBoulder::CanRollTo(row, col);
+}
+
+// One tick of the way: kStep pixels, or the rest of the distance when that is less, so that the box
+// stops exactly on the cell entered. False, with the box left alone, once it is there.
+bool Advance(CBox& box, const Move& move, int& moved, int distance) {
+    const int pixels = std::min(kStep, distance - moved);
+    if (pixels <= 0)
+        return false;
+    moved += pixels;
+    box.MoveTo(box.GetLeft() + move.cols * pixels, box.GetTop() + move.rows * pixels);
+    return true;
+}
 
 // The first soldier in play under the boulder's new place is told to die.
 void Crush(int row, int col) {
@@ -50,38 +86,32 @@
         Fall(r, c);
         break;
     case BOULDER_ROLLING_LEFT:
-        Roll(r, c, -1);
-        break;
     case BOULDER_ROLLING_RIGHT:
-        Roll(r, c, 1);
+        Roll(r, c, kMoves[state].cols);
         break;
     }
 }
 
-// The left side before the right: a boulder on a one-cell ledge rolls left.
+// In the order of the states, the left side before the right: a boulder on a one-cell ledge rolls
+// left.
 void CBoulder::Choose(int row, int col) {
-    if (IsFree(row + 1, col, FLAG_CARRIES, false)) {
-        state = BOULDER_FALLING;
-        SetCellReserved(row + 1, col, true);
-    } else if (CanRollTo(row, col - 1)) {
-        state = BOULDER_ROLLING_LEFT;
-        SetCellReserved(row, col - 1, true);
-    } else if (CanRollTo(row, col + 1)) {
-        state = BOULDER_ROLLING_RIGHT;
-        SetCellReserved(row, col + 1, true);
-    } else {
-        BecomeCell(row, col);
-        finished = true;
+    for (int next = BOULDER_FALLING; next <= BOULDER_ROLLING_RIGHT; ++next) {
+        const int newRow = row + kMoves[next].rows;
+        const int newCol = col + kMoves[next].cols;
+        if (CanEnter(next, newRow, newCol)) {
+            state = next;
+            SetCellReserved(newRow, newCol, true);
+            return;
+        }
     }
+    BecomeCell(row, col);
+    finished = true;
 }
 
 // On arrival (row, col) is the cell entered.
 void CBoulder::Fall(int row, int col) {
-    if (verticalMoved < g_tileHeight) {
-        verticalMoved += kStep;
-        box.MoveTo(box.GetLeft(), box.GetTop() + kStep);
+    if (Advance(box, kMoves[BOULDER_FALLING], verticalMoved, g_tileHeight))
         return;
-    }
     // A falling explosive under it goes off, centred on the explosive; an explosive does not.
     if (KindAt(row + 1, col) == CELL_FALLING_EXPLOSIVE)
         ExplodeAt(row + 1, col);
@@ -94,11 +124,8 @@
 
 // step -1 rolls left, +1 right; on arrival (row, col) is the cell entered.
 void CBoulder::Roll(int row, int col, int step) {
-    if (horizontalMoved < g_tileWidth) {
-        horizontalMoved += kStep;
-        box.MoveTo(box.GetLeft() + step * kStep, box.GetTop());
+    if (Advance(box, {0, step}, horizontalMoved, g_tileWidth))
         return;
-    }
     finished = true;
     BecomeCell(row, col);
     Crush(row + 1, col);
